The book game test is not strict enough about its own opening book. A mistyped move in an entry is stored as "no move", a book file that cannot be opened is used anyway, and a book that comes back too short ends the whole test program instead of failing this test. A learning step that changes an entry's key or weight also passes unnoticed. Make these cases fail the test with a message that points at the cause, and require that learning leaves the book's size and each entry's key, move and weight unchanged.

The test builds a book, writes it next to the scripted engine, plays a game and reads the book back to see what was learned. The steps that handle the book trust everything they are given. EntryAfter passes the result of move_from_can straight to game_add_move and into the returned entry, although move_from_can returns 0 when there is no such move. The lambda given to FakeTramont and the block after Quit both use the result of fopen without looking at it.

A typing mistake shows the first problem. If an entry after e2e4 e7e5 names g1f4, move_from_can returns 0 and the entry is written with move 0, which the book format defines as no move. Nothing complains at that point. The test probably fails later, when the adapter does not answer with the expected book move, and the message then speaks about the adapter rather than the entry. With the new lines the same input fails inside EntryAfter with a message that contains g1f4.

A wrong move in the list that leads to the position needs slightly different treatment. Continuing would hand 0 to game_add_move, and I do not want to depend on what that does. So EntryAfter records the failure and returns an empty entry at once. For the final move there is nothing left to play, so a plain EXPECT_NE is enough. I use non-fatal failures here because EntryAfter returns a value, and the ASSERT macros only work in functions that return void.

Reading back is the more serious case, because book_entry_read treats end of file as fatal. Take a book of three entries, which is 48 bytes at BOOK_ENTRY_SIZE of 16, and suppose the adapter leaves only 40 bytes. Today the third read ends the whole test program, so any tests still to run are lost and no assertion explains why. With the new lines, the size comparison reports 40 against 48 and only this test stops. A missing file takes the same path, since ReadFile returns an empty string for it. The comparison also catches a book that has grown, which today goes unnoticed because just the expected number of entries is read.

The final loop has a gap of its own. It compares games, points and move, but not key or count. If learning turned a count of 10 into 11, every present check would still pass, although count is the weight that decides which move is chosen. Learning is meant to rewrite the games and points counters in place, so key, move and count must come back as they were written. I add the two missing comparisons and give the move comparison the entry index that its neighbours already print.

I put the writing and the reading into two small void helpers, WriteBook and ReadBook. Checking fopen inside the lambda would also work, but a fatal assertion there only leaves the lambda, and the test body would carry on. The body therefore has to ask about failures in any case. One ASSERT_FALSE(HasFailure()) before Handshake covers both the bad moves and a failed write. By then the adapter has been started, which is harmless because the Proc destructor kills and reaps it. Without that stop, each Expect could wait up to its 60 second limit on a book that was never right.

For the read side, ASSERT_NO_FATAL_FAILURE around ReadBook keeps the loop from comparing entries that were never filled. I also check the result of fclose after writing, because buffered output may fail only at that point. Reading has no such concern, so its fclose stays unchecked. The helpers name std::string and std::vector and use stdio directly, so I include those headers here instead of relying on what the other headers bring in.

No existing expectation is weakened, and the adapter receives the same entries, settings and commands as before. What the test should now pin down is that the book keeps its exact size, that key, move and count survive learning, and that only the entries the engine played gain a game and two points.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "chess/board.h"
@@ -17,8 +20,35 @@
   (void)once;
   chess_game g;
   game_start(&g);
-  for (auto m : moves) game_add_move(&g, move_from_can(m, &g.current));
-  return {g.current.key, (uint16_t)move_from_can(move, &g.current), (uint16_t)count, 0, 0};
+  for (auto m : moves) {
+    int played = move_from_can(m, &g.current);
+    if (played == 0) {
+      ADD_FAILURE() << "no such move on the way to the book position: " << m;
+      return {};
+    }
+    game_add_move(&g, played);
+  }
+  int next = move_from_can(move, &g.current);
+  EXPECT_NE(next, 0) << "no such book move: " << move;
+  return {g.current.key, (uint16_t)next, (uint16_t)count, 0, 0};
+}
+
+// Writes the entries to path as a book file.
+void WriteBook(const std::string &path, const std::vector<book_entry> &book) {
+  FILE *out = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << path;
+  for (auto &e : book) book_entry_write(out, &e);
+  ASSERT_EQ(fclose(out), 0) << path;
+}
+
+// Fills book from path, which must hold exactly that many entries. The size
+// is checked first because book_entry_read ends the program at end of file.
+void ReadBook(const std::string &path, std::vector<book_entry> *book) {
+  ASSERT_EQ(ReadFile(path).size(), book->size() * BOOK_ENTRY_SIZE) << path;
+  FILE *in = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr) << path;
+  for (auto &e : *book) book_entry_read(in, &e);
+  fclose(in);
 }
 
 }  // namespace
@@ -29,11 +59,9 @@
   std::sort(book.begin(), book.end(), [](auto &a, auto &b) { return a.key < b.key; });
   auto t = FakeTramont({"info depth 3 score cp 5 time 10 nodes 50 pv f1c4|bestmove f1c4"},
                        {"Book = true", "BookFile = book.bin", "BookLearn = true", "BookRandom = true"}, {},
-                       false, [&](const TempDir &d) {
-                         FILE *out = fopen(d.File("book.bin").c_str(), "wb");
-                         for (auto &e : book) book_entry_write(out, &e);
-                         fclose(out);
-                       });
+                       false, [&](const TempDir &d) { WriteBook(d.File("book.bin"), book); });
+  // Without the intended book the game below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   t->Handshake();
   t->Send("new");
   t->Send("bk");
@@ -62,14 +90,15 @@
   EXPECT_NE(t->Log().find("nothing learned"), std::string::npos);
   EXPECT_EQ(CountOf(t->Log(), "*LEARN"), 1);
   EXPECT_EQ(t->Quit(), 0);
-  FILE *f = fopen(t->Dir().File("book.bin").c_str(), "rb");
   std::vector<book_entry> after(book.size());
-  for (auto &e : after) book_entry_read(f, &e);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReadBook(t->Dir().File("book.bin"), &after));
   for (size_t i = 0; i < book.size(); i++) {
     bool played = book[i].count > 0;  // e2e4 and g1f3 were the engine's moves
     EXPECT_EQ(after[i].games, played ? 1 : 0) << i;
     EXPECT_EQ(after[i].points, played ? 2 : 0) << i;
-    EXPECT_EQ(after[i].move, book[i].move);
+    // Learning touches the two counters and nothing else.
+    EXPECT_EQ(after[i].key, book[i].key) << i;
+    EXPECT_EQ(after[i].move, book[i].move) << i;
+    EXPECT_EQ(after[i].count, book[i].count) << i;
   }
 }
